The kill test reads only the envelope recipient of each message in the sink's dump. A message that carries another record's text still counts as the right one, and so does a message that a kill cut off in the middle. The test should read the messages too. Each complete message must show its own recipient's name in the subject and in the greeting. Each record must get at least one complete message. Whatever is recorded as delivered at a kill must have arrived complete by then. Otherwise a resumed send could mix up or lose text unnoticed.

The test promises that a send survives being killed, and it judges this from the dump that smtp-sink writes. At present arrivals looks for each X-Rcpt-Args line and returns two things per message: the offset of that line and the address between the angle brackets. Every later statement about what arrived rests on those pairs. Nothing reads what comes after the address, so the check is really about envelopes and not about messages.

That leaves two faults that the test would accept. The first is a message whose text belongs to another record. The send job can ask for the next record to be merged while the current message is still on its way, so two merged texts may exist at the same time. A mistake in pairing a text with its envelope is therefore a realistic kind of bug, above all around a resume, where the run starts in the middle of the list.

The second fault is a message that is cut off. The kill is meant to land anywhere in a delivery, including in the text. If the sink leaves such a fragment in its dump, arrivals counts it like any other message. I do not know for certain whether smtp-sink keeps fragments, so the test should be correct in both cases.

Take record 12, whose text is R12;r0012@x.test. Suppose the message to r0012@x.test greets R13. Today arrivals yields the address r0012@x.test, count becomes 1 for it, and both the lower bound of 1 and the upper bound of 2 hold. The test passes although the recipient got someone else's letter. With the text read, greeted is R13 while the name that belongs to the address is R12, and the comparison fails with the address in its message.

Now suppose the kill cuts the message to r0012@x.test after its headers, and the journal nevertheless records it as delivered. The resumed run leaves the record out, so the address appears once. Again count is 1 and today's checks are content, including the one against sending a recorded address again. With the new reading, whole is false for that message, because the line with "see you." is not there. The check at the kill fails, and so does the one at the end.

I make arrivals return a small struct, Arrival, instead of a pair. It keeps the offset and the address and adds the subject, the greeted name and whether the text is complete. Three more fields in a tuple would be hard to read at the places of use. The alternative is a second parser beside arrivals, but then two functions would have to agree on where a message starts and ends. One function that knows the boundaries is simpler.

A message's text runs from its X-Rcpt-Args line to the next such line, or to the end of the dump. This stretch also takes in the first envelope lines the sink writes for the following message. That does no harm, because those lines hold neither a Subject line nor the greeting. When there is no next message, the position is npos, and substr cuts the length to what is left, which is the same way the old code treated a missing bracket.

The searches should not depend on how the sink writes line ends. textAfter stops the subject at either CR or LF, and the greeting stops at its comma. Looking for a line feed before Subject, Dear and "see you." works for CR LF and for a bare LF alike. The fixed texts are short ASCII, so I expect no encoding and no wrapping to come between the search and the words.

An incomplete message needs care. Its greeting may be missing or end in the middle of the name, so comparing it would report a wrong text where there is only a kill. expectOwnText therefore skips messages that are not whole. This does not hide anything that matters, because every record must also have a whole message, and a recipient who only ever got a fragment fails there. The fragment still counts towards count, so the existing bounds on repeated messages stay as strict as they are.

The names must come from one place, or the check could drift away from the mailing it describes. The record text is built today from the letter R and the index, written out in the loop. I move that into name, beside recipient, and both the mailing and the comparison use it. The records themselves come out the same: record 12 is still R12;r0012@x.test. Comparing the extracted name as a whole also matters, since R1 is a prefix of R12 and a plain search for the name would accept the wrong one.

The check at the kill belongs in the loop, against sofar, and not at the end against the full dump. At the end, a complete second message could stand in for a first one that was incomplete when the journal line was written. In sofar there is only what the sink had by that kill. The set from recordedAsDelivered is read once, after the process has ended, used for this check and then stored in kills with the same offset as before.

This check must hold for the program as it stands. A record is journalled only when the worker reports it delivered, which follows the server's acceptance of the whole text. The sink has then received the last line. settledDump waits until the dump no longer grows, and the present check that no recorded address appears after the offset already relies on that. So no new timing assumption comes in, and the set can safely include records marked by earlier recoveries.

The remaining work is in the places that unpack the pairs. The loop that fills count and the loop that looks for messages sent again both use structured bindings for two members, which a struct with five members does not allow, so they read a.to and a.at instead. The conditions in them do not change. If arrivals is also called while a run is being watched, as is probable, the extra searches add one more pass or so over each message, which is small next to reading the whole file each time.

What the test should pin down afterwards is threefold: every complete message shows its recipient's own name in subject and greeting, every record has a complete message at the end, and nothing is recorded as delivered before its complete message is in the dump. The failure messages name the address, and the one at the kill also names the kill. I add string and string_view to the includes for the new helpers, and vector because the file uses it already, and I extend the comment at the top so that it says what the dump is now used for.

@@ -1,7 +1,8 @@
 // brevolin-cli killed with SIGKILL at random moments of its progress while it sends 2,000 records
 // to Postfix's smtp-sink, and started again each time: every record arrives, no record that was
 // journalled as delivered arrives again, and the send log holds only whole lines. The sink's dump
-// file tells which recipient got how many messages, and in which run.
+// file tells which recipient got how many messages, and in which run, and whether each message came
+// whole and with the text of its own record.
 #include "core/mailing/bvl_file.h"
 #include "core/mailing/send_journal.h"
 #include "tests/support/test_env.h"
@@ -18,8 +19,11 @@
 #include <netinet/in.h>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,15 +37,71 @@
     return text;
 }
 
-// The recipient of each message in the dump, with the offset where the message starts.
-std::vector<std::pair<std::size_t, std::string>> arrivals(const std::string& dump) {
-    std::vector<std::pair<std::size_t, std::string>> out;
+// The Name field of record i, which the subject ("Hello <%FIELD_Name%>") and the first line of the
+// body ("Dear <%FIELD_Name%>,") merge.
+std::string name(int i) {
+    return "R" + std::to_string(i);
+}
+
+// One message of the dump.
+struct Arrival {
+    std::size_t at = 0;  // the offset where it starts
+    std::string to;      // the recipient in its envelope
+    std::string subject; // what its Subject line says; empty when it has none
+    std::string greeted; // the name its body greets; empty when it greets nobody
+    bool whole = false;  // its text reaches the last line of the body
+};
+
+// What follows key in text, up to the first of the characters in ends; empty without key.
+std::string textAfter(std::string_view text, std::string_view key, const char* ends) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(at + key.size());
+    return std::string(rest.substr(0, rest.find_first_of(ends)));
+}
+
+// The messages in the dump, in the order they came. Each reaches to the start of the next one.
+std::vector<Arrival> arrivals(const std::string& dump) {
+    std::vector<Arrival> out;
     const std::string key = "\nX-Rcpt-Args: <";
-    for (std::size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at + 1)) {
-        const std::size_t start = at + key.size();
-        out.emplace_back(at, dump.substr(start, dump.find('>', start) - start));
+    std::size_t next = 0;
+    for (std::size_t at = dump.find(key); at != std::string::npos; at = next) {
+        next = dump.find(key, at + 1);
+        const std::string_view text = std::string_view(dump).substr(at, next - at);
+        Arrival a;
+        a.at = at;
+        a.to = textAfter(text, key, ">");
+        a.subject = textAfter(text, "\nSubject: ", "\r\n");
+        a.greeted = textAfter(text, "\nDear ", ",");
+        a.whole = text.find("\nsee you.") != std::string_view::npos;
+        out.push_back(std::move(a));
     }
     return out;
+}
+
+// The recipients that got at least one whole message.
+std::set<std::string> wholeRecipients(const std::vector<Arrival>& arrived) {
+    std::set<std::string> out;
+    for (const Arrival& a : arrived)
+        if (a.whole)
+            out.insert(a.to);
+    return out;
+}
+
+// Each whole message carries the name of the record it went to. One cut off by a kill may end
+// anywhere, even inside the name, and is not compared.
+void expectOwnText(const std::vector<Arrival>& arrived) {
+    std::map<std::string, std::string> names;
+    for (int i = 0; i < kRecords; ++i)
+        names[recipient(i)] = name(i);
+    for (const Arrival& a : arrived) {
+        if (!a.whole)
+            continue;
+        const std::string& own = names[a.to];
+        EXPECT_EQ(a.subject, "Hello " + own) << "in the subject of a message to " << a.to;
+        EXPECT_EQ(a.greeted, own) << "in the body of a message to " << a.to;
+    }
 }
 
 // Waits until the sink has written everything it received.
@@ -89,7 +149,7 @@
     m.fields = {"Name", "mail"};
     m.records.clear();
     for (int i = 0; i < kRecords; ++i)
-        m.records.push_back({"R" + std::to_string(i) + ";" + recipient(i), 1, 0});
+        m.records.push_back({name(i) + ";" + recipient(i), 1, 0});
     ASSERT_TRUE(saveBvlFile(mailingPath, m).ok);
 
     const std::string dump = dir.filePath("dump").toStdString();
@@ -173,7 +233,13 @@
         ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
         ASSERT_TRUE(cli.waitForFinished(10000));
         const std::string sofar = settledDump(dump);
-        kills.emplace_back(recordedAsDelivered(mailingPath), sofar.size());
+        const std::set<std::string> recorded = recordedAsDelivered(mailingPath);
+        // A record is journalled after the sink's reply to the whole text, never before it.
+        const std::set<std::string> whole = wholeRecipients(arrivals(sofar));
+        for (const std::string& to : recorded)
+            EXPECT_EQ(whole.count(to), 1u)
+                << to << " was recorded as delivered at kill " << k << " without a whole message";
+        kills.emplace_back(recorded, sofar.size());
         expectWholeLines(k);
         ++k;
     }
@@ -192,13 +258,16 @@
 
     std::map<std::string, int> count;
     const auto arrived = arrivals(all);
-    for (const auto& [offset, to] : arrived)
-        ++count[to];
+    for (const Arrival& a : arrived)
+        ++count[a.to];
+    expectOwnText(arrived);
+    const std::set<std::string> whole = wholeRecipients(arrived);
     int twice = 0;
     for (int i = 0; i < kRecords; ++i) {
         const int n = count[recipient(i)];
         EXPECT_GE(n, 1) << recipient(i) << " never arrived";
         EXPECT_LE(n, 2) << recipient(i);
+        EXPECT_EQ(whole.count(recipient(i)), 1u) << recipient(i) << " never got a whole message";
         twice += n > 1 ? 1 : 0;
     }
     // At most the one message in flight at each kill went out again.
@@ -211,10 +280,10 @@
     }
     for (std::size_t k = 0; k < kills.size(); ++k) {
         const auto& [recorded, offset] = kills[k];
-        for (const auto& [at, to] : arrived)
-            if (at >= offset) {
-                EXPECT_EQ(recorded.count(to), 0u)
-                    << to << " was recorded as delivered at kill " << k << " and sent again";
+        for (const Arrival& a : arrived)
+            if (a.at >= offset) {
+                EXPECT_EQ(recorded.count(a.to), 0u)
+                    << a.to << " was recorded as delivered at kill " << k << " and sent again";
             }
     }
 
